When the preferences file is a symbolic link to a file kept elsewhere, its backup protects nothing. After a save, the backup holds the same values as the new file, so a damaged file cannot be restored from it. A save through such a link should leave the previous values in the backup. The folder that really holds the file should be the one that is checked, created when missing and synced. A store opened through the link and one opened on the real file should see each other's pending changes on reload. Ordinary files must behave as before.

The fault starts in `keepBackup()`. It calls `::link` on `m_filePath` and renames the result over the backup, so that the backup is a second name for the bytes about to be replaced. That holds when `m_filePath` is a regular file. On Linux, `link()` does not follow a symbolic link in its source argument, so for a linked preferences file the second name is given to the symbolic link itself.

`QSaveFile`, on the other hand, does follow the link. `commit()` renames the new contents over the target and leaves the link in place. The backup is then a symbolic link to that same target, and it leads to the new file.

Take `p.json` as a link to `real/p.json`, which holds `n` = 1, and a store that sets `n` to 2 and flushes. Under the present lines `p.json.backup` becomes another link to `real/p.json`, and after the commit it reads `n` = 2. The previous value is gone, and if `real/p.json` is later damaged, the backup shows the same damage. With the source of `::link` resolved first, `p.json.backup` is a hard link to the old file, so it still reads `n` = 1 after the commit.

I want one helper, `targetPath`, that answers which file a write really reaches. `QFileInfo::canonicalFilePath()` looks tempting, but it returns an empty string when the target does not exist yet, and the store has to cope with a file that has not been written. So the helper follows `symLinkTarget()` step by step, as `QSaveFile` does. After 128 steps it gives up and returns the absolute form of the path it was given, so a loop of links cannot hang it. For a path that is not a link it gives `absoluteFilePath()`, the same string as `fileKey`.

`linkat` with `AT_SYMLINK_FOLLOW` would repair the backup alone, but the same confusion between name and file appears in other functions, and they need the resolved path as well. If the target is on another file system, the hard link fails and the existing copy fallback runs. It opens `m_filePath`, which already reads through the link, so it needs no change.

`folderCanHoldFile()` is one of those functions. It inspects the folder of the link, while `QSaveFile` writes its temporary file next to the target. If the link sits in a writable folder and the target in one that is not, the check passes, and a setter can answer true for a write that is bound to fail at the end of the turn. Starting from the target's folder gives the right answer. The link's own folder matters only for the backup, and a backup that cannot be made does not stop the save.

That check relies on `mkpath` to create whatever folders are missing, so `write()` has to keep that promise for the target's folder too. Today it creates only the folder of the name, and a link into a folder that does not exist yet makes `QSaveFile` fail to open. I go through both folders, taken from a small helper, `foldersOf`, that lists the second only when it differs. Each gets the present treatment: it is created if missing, and closed to the owner only if the store made it or it is the default folder. An existing shared folder that a link points into therefore keeps its permissions. The default folder is still closed when the link lies in it, which matters because the backup stays there.

The sync after the commit has the same gap. The rename of the new file happens in the target's folder and the rename of the backup in the link's folder, but only the latter is synced. Syncing every folder from the same list makes both renames durable. With a regular file the list has one entry, so `syncFolder` still runs once on the same folder.

Finally, `flushStoresOf` looks stores up by the absolute path of their name, so a store opened as `p.json` is missed when one opened as `real/p.json` reloads, and the second reads old values. I compare resolved paths at lookup instead of registering stores under them. A link can be pointed elsewhere while a store lives. A resolved key would then no longer match, and the store could miss its own pending changes on reload or fail to be taken out of the registry. Resolving both sides at lookup avoids this, and the registry probably holds few stores, so the loop is cheap.

A test should create a real file with `n` = 1 and a link to it, write 2 through the link, and check that the real file reads 2, that the link is still a link, and that the backup is not a link and reads 1. A second should leave a change pending in a store on the link and find it from a store on the real path. A third should use a link into a missing folder and expect `flush()` to succeed. The existing checks on regular files should pass unchanged, because for them `targetPath` gives the path's own absolute form.

@@ -213,13 +213,39 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The file that a write to the path replaces: symbolic links are followed as QSaveFile follows
+// them, to a target that need not exist yet. A loop of links leaves the path as it is.
+QString targetPath(const QString &path)
+{
+    QFileInfo info(path);
+    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? fileKey(path) : info.absoluteFilePath();
+}
+
+// The folder of the path, where the backup lies too, and after it the folder of the file itself
+// when a symbolic link leads to another one.
+QStringList foldersOf(const QString &path)
+{
+    QStringList folders{QFileInfo(path).absolutePath()};
+    const QString targetFolder = QFileInfo(targetPath(path)).absolutePath();
+    if (targetFolder != folders.first())
+        folders.append(targetFolder);
+    return folders;
+}
+
+// Links are resolved here and not in the key: a link may change while a store is open.
 void flushStoresOf(const QString &path)
 {
+    const QString target = targetPath(path);
     QList<PreferencesStore *> stores;
     {
         OpenStores &open = openStores();
         const QMutexLocker lock(&open.mutex);
-        stores = open.byFile.values(fileKey(path));
+        for (auto it = open.byFile.cbegin(); it != open.byFile.cend(); ++it) {
+            if (targetPath(it.key()) == target)
+                stores.append(it.value());
+        }
     }
     for (PreferencesStore *store : stores) {
         if (store->hasPendingWrite())
@@ -474,7 +500,8 @@
 bool PreferencesStore::folderCanHoldFile() const
 {
     // The nearest folder that exists must be a folder one may write in; mkpath makes the rest.
-    QFileInfo folder(QFileInfo(m_filePath).absolutePath());
+    // Behind a symbolic link it is the target's folder that takes the new file.
+    QFileInfo folder(QFileInfo(targetPath(m_filePath)).absolutePath());
     while (!folder.exists()) {
         const QString parent = folder.absolutePath();
         if (parent == folder.absoluteFilePath())
@@ -501,17 +528,18 @@
         debugLog(u"Preferences not written: the unreadable file is still in the way"_s);
         return false;
     }
-    const QFileInfo info(m_filePath);
-    const QString folder = info.absolutePath();
-    const bool made = !QFileInfo::exists(folder);
-    if (!QDir().mkpath(folder)) {
-        debugLog(u"Preferences could not be written: no folder "_s + folder);
-        return false;
-    }
-    // Only a folder of the store's own is closed: never a shared one that a file was put in.
-    if (QFileInfo(folder).permissions() != kOwnerOnlyFolder
-        && (made || folder == QFileInfo(defaultFilePath()).absolutePath()))
-        QFile::setPermissions(folder, kOwnerOnlyFolder);
+    const QStringList folders = foldersOf(m_filePath);
+    for (const QString &folder : folders) {
+        const bool made = !QFileInfo::exists(folder);
+        if (!QDir().mkpath(folder)) {
+            debugLog(u"Preferences could not be written: no folder "_s + folder);
+            return false;
+        }
+        // Only a folder of the store's own is closed: never a shared one that a file was put in.
+        if (QFileInfo(folder).permissions() != kOwnerOnlyFolder
+            && (made || folder == QFileInfo(defaultFilePath()).absolutePath()))
+            QFile::setPermissions(folder, kOwnerOnlyFolder);
+    }
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly)) {
         debugLog(u"Preferences could not be written: "_s + file.errorString());
@@ -529,7 +557,8 @@
         debugLog(u"Preferences could not be written: "_s + file.errorString());
         return false;
     }
-    syncFolder(folder);
+    for (const QString &folder : folders)
+        syncFolder(folder);
     m_fileGood = true;
     ++m_writeCount;
     return true;
@@ -543,7 +572,10 @@
     const QString fresh = backup + u".new"_s;
     const QByteArray freshName = QFile::encodeName(fresh);
     ::unlink(freshName.constData());
-    if (::link(QFile::encodeName(m_filePath).constData(), freshName.constData()) != 0) {
+    // The target is named, not a symbolic link to it: link() would give the symbolic link itself a
+    // second name, and that leads to the new file once it is in place.
+    const QByteArray currentName = QFile::encodeName(targetPath(m_filePath));
+    if (::link(currentName.constData(), freshName.constData()) != 0) {
         QFile current(m_filePath);
         QSaveFile copy(fresh);
         if (!current.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) || !copy.setPermissions(kOwnerOnlyFile)
